The profile-view tests repeat the same mechanics in every invitation or accept scenario. Each one presses the view's invite button, waits the same 100 ms for the reply, digs the button's state out of the tab's view, and reaches through the Friends tab to count a user's rows. The steps that differ between scenarios are hard to pick out, and a new case could easily leave out the wait and check too early. Please have these tests state those actions and readings once and briefly. Each check must keep its expected value, its tab and its order.

The visit tests that press the invite button all follow one pattern. A profile view is open, the test taps `view_user_invite`, advances the harness clock by 100, and then reads two things: the state of the invite button and the number of rows a user has among the friends. The press with its wait is written out four times, the button state is read six times through `rig.view(...)->inviteState()`, and the friend rows are counted four times through `rowsFor(rig.friendsTab().allFriendRowsGroup(), ...)`. What distinguishes these readings is only the tab, the user id and the expected value, and these sit at the far end of long expressions.

The wait matters more than the typing. The fake service delivers its replies only while the clock advances, so a press without the `advance(100)` is checked before its reply has arrived. For the invitation of user 30 that mistake would show, because the button would probably still read "invite". For user 11, who is already a friend, it could go unnoticed. The test expects exactly one row for user 11, and if a faulty press added a second row when the reply came, a count taken too early would still be 1. The press and its wait therefore belong together as one action.

I add three small members to `VisitRig`, next to `view`, because that struct already holds the readings these tests share. `pressInvite` taps the button and advances the clock by 100. `inviteState` takes a tab and returns the state from that tab's view. `friendRows` takes a user id and returns what `rowsFor` gives for the friend rows group. None of them contains an expectation, so each `EXPECT_EQ` stays in its test, and a failure still points at the scenario's own line.

I considered one helper that presses the button and also checks the state and the row count. The scenarios do not agree closely enough for that: the refused invitation looks at the alert first and adds the status to each message, while the accept counts `approve` requests and also looks at the request rows. Such a helper would need a parameter for every difference and would hide what is being checked. I also keep the tab as an explicit argument of `inviteState`. Each tab has its own profile view, so a helper that picked whichever view is open could pass on the wrong tab.

Two short repetitions stay as they are. The count on `allReqRowsGroup` is needed only once, in the accept scenario, so it keeps its direct `rowsFor` call, where the contrast with the friend rows is useful. Opening the community tab takes a tap and a wait of its own, but those lines set the scene for a scenario, and I prefer to leave them readable at its start.

The one edge case is a tab that has not opened a view. `view` returns a null pointer there, and `inviteState` dereferences it just as the present expressions do. The community scenario asserts that the view exists before it reads the state, and that assertion stays in front of the first read. I state the precondition in a comment and do not return an empty string for a missing view, because the view itself uses an empty state to mean a hidden button, and the two cases should not look alike.

Take the accept of user 40. At present the test reads "request" from the Friends tab's view, taps, advances by 100, and then expects one `approve` request, the state "friends", no request row and one friend row. With the new members the same tap and the same 100 ms happen inside `pressInvite`, `inviteState(SocialUiNormal::kFriends)` gives "request" before and "friends" after, and `friendRows(40)` gives 1. For a refusal with status 409, the state is still "invite" and `friendRows(30)` is 0, both tagged with the status as now.

No new case is needed, since the existing scenarios exercise all three members with different values: the states "invite", "request" and "friends", and row counts of 0 and 1. The only difference someone running the tests would notice is in a failure message, which quotes the shorter expression. `pressInvite` still fails loudly when the button cannot be tapped, because the harness throws in that case and the exception passes straight through to the test.

@@ -40,6 +40,16 @@
   }
   // Each tab has its own profile view, and the pointer is null if that tab has not opened one.
   ViewUserOverlay* view(int tab) { return window->tab(tab)->otherUserProfileOverlay().get(); }
+  // The state of that tab's invite button; only for a tab that has opened its view.
+  std::string inviteState(int tab) { return view(tab)->inviteState(); }
+  // Rows on the Friends tab, which gets a new friend's row whichever tab the view belongs to.
+  size_t friendRows(int userId) { return rowsFor(friendsTab().allFriendRowsGroup(), userId); }
+  // Presses the invite button of the open view. Replies arrive only as the clock advances, so the
+  // wait belongs to the press.
+  void pressInvite() {
+    harness.tapId("view_user_invite");
+    harness.advance(100);
+  }
 };
 
 TEST(Visit, ACommunityRowOpensTheProfileAndItsInviteAddsOneFriendRow) {
@@ -49,12 +59,11 @@
   rig.harness.tapId("user_30");
   ASSERT_TRUE(rig.view(SocialUiNormal::kCommunity));
   EXPECT_EQ(rig.shownName(), "blue jay");
-  EXPECT_EQ(rig.view(SocialUiNormal::kCommunity)->inviteState(), "invite");
-  rig.harness.tapId("view_user_invite");
-  rig.harness.advance(100);
+  EXPECT_EQ(rig.inviteState(SocialUiNormal::kCommunity), "invite");
+  rig.pressInvite();
   EXPECT_EQ(rig.count("add"), 1u);
-  EXPECT_EQ(rig.view(SocialUiNormal::kCommunity)->inviteState(), "friends");
-  EXPECT_EQ(rowsFor(rig.friendsTab().allFriendRowsGroup(), 30), 1u);
+  EXPECT_EQ(rig.inviteState(SocialUiNormal::kCommunity), "friends");
+  EXPECT_EQ(rig.friendRows(30), 1u);
   // One approved friend at the start plus the invited one. The pending request of user 40 is not
   // counted.
   EXPECT_EQ(rig.friendsTab().frndTabText()->text(), "Friends (2)");
@@ -63,13 +72,12 @@
   rig.harness.tapId("view_user_close");
   rig.harness.tapId("user_11");
   EXPECT_EQ(rig.shownName(), "old pal");
-  EXPECT_EQ(rig.view(SocialUiNormal::kCommunity)->inviteState(), "friends");
+  EXPECT_EQ(rig.inviteState(SocialUiNormal::kCommunity), "friends");
   // Pressing the button for an existing friend must neither send a second request nor add a second
   // row, so both counts stay at 1.
-  rig.harness.tapId("view_user_invite");
-  rig.harness.advance(100);
+  rig.pressInvite();
   EXPECT_EQ(rig.count("add"), 1u);
-  EXPECT_EQ(rowsFor(rig.friendsTab().allFriendRowsGroup(), 11), 1u);
+  EXPECT_EQ(rig.friendRows(11), 1u);
 }
 
 TEST(Visit, AcceptingFromARequestRowsProfileMovesTheRow) {
@@ -79,15 +87,14 @@
   rig.harness.tapId("reqSubTab");
   rig.harness.tapId("user_40");
   EXPECT_EQ(rig.shownName(), "red fox");
-  EXPECT_EQ(rig.view(SocialUiNormal::kFriends)->inviteState(), "request");
-  rig.harness.tapId("view_user_invite");
-  rig.harness.advance(100);
+  EXPECT_EQ(rig.inviteState(SocialUiNormal::kFriends), "request");
+  rig.pressInvite();
   EXPECT_EQ(rig.count("approve"), 1u);
-  EXPECT_EQ(rig.view(SocialUiNormal::kFriends)->inviteState(), "friends");
+  EXPECT_EQ(rig.inviteState(SocialUiNormal::kFriends), "friends");
   // Checked on both sides: the row must leave the requests and appear exactly once among the
   // friends.
   EXPECT_EQ(rowsFor(rig.friendsTab().allReqRowsGroup(), 40), 0u);
-  EXPECT_EQ(rowsFor(rig.friendsTab().allFriendRowsGroup(), 40), 1u);
+  EXPECT_EQ(rig.friendRows(40), 1u);
   EXPECT_EQ(rig.friendsTab().reqTabText()->text(), "Requests (0)");
 }
 
@@ -100,11 +107,10 @@
     rig.harness.tapId("tabComm");
     rig.harness.advance(100);
     rig.harness.tapId("user_30");
-    rig.harness.tapId("view_user_invite");
-    rig.harness.advance(100);
+    rig.pressInvite();
     EXPECT_EQ(rig.alertText(), "There was an error trying to invite this user.") << status;
-    EXPECT_EQ(rig.view(SocialUiNormal::kCommunity)->inviteState(), "invite") << status;
-    EXPECT_EQ(rowsFor(rig.friendsTab().allFriendRowsGroup(), 30), 0u) << status;
+    EXPECT_EQ(rig.inviteState(SocialUiNormal::kCommunity), "invite") << status;
+    EXPECT_EQ(rig.friendRows(30), 0u) << status;
   }
 }
 
